When one of the ignore-word tests fails, its output rarely shows the cause. A failed case creation hides the message the program gave. A wrong list size does not say which words came or went. A file that is wrongly accepted is only "not refused", and a refusal with an unexpected exception type stops the remaining files from being checked. Failures in these places should report the words, messages, system error or install folder involved, and an unexpected message should be traceable to the case that caused it. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that explains a failure. `ASSERT_TRUE(dm.CreateCase(...))` prints that the expression was false and nothing more. The program reports its troubles through the user interface, and the test already holds a `TScriptedUserInterface` that records each message. The explanation is therefore probably in memory at the moment the assertion fails, and it only has to be streamed into the failure.

The same applies to `EXPECT_TRUE(ui.Messages().empty())`. If a message box appears, the present output says that `empty()` returned false, and whoever reads it has to rerun the test under a debugger to learn the text. I want one small helper, `DescribeMessages`, that lists the recorded texts, and I want it behind both `CreateCase` assertions as well as the silence check.

There is a second weakness in that silence check: it stands at the very end, after two cases have been created with the same `ui`. A message from adding or deleting words in the first case looks like a complaint about the missing `Bin/ignore.txt`. I add the same check right after `dm.CloseCase()`. It cannot fail where the final one passes, because the recorded messages only accumulate here, so it demands nothing new of the program. It only tells the two cases apart.

The list checks need a different kind of help. `EXPECT_EQ(after.size(), before.size() + 1)` prints two numbers. Suppose the program wrongly stored "the" a second time next to "zebra": for a list of 100 words the output is 102 against 101, with no hint about which word is extra. With the new description the failure also reads `gained 2 word(s): "the" "zebra"; lost 0 word(s)`, which points directly at the duplicate.

The comparison of the restored list with `before` does print both vectors, but GoogleTest prints only the first 32 elements of a container. The default list is probably longer than that, and a leftover "zebra" probably sorts near its end, so the one differing word would be cut off in the output. `DescribeChange(before, restored)` reports `gained 1 word(s): "zebra"; lost 0 word(s)` whatever the length of the list.

For the difference I use `std::set_difference` on sorted copies instead of looking up each word with `std::find`. A lookup would miss the duplicate "the", because the word is present in both lists. `std::set_difference` counts repeated elements, so a second copy shows up as gained. Sorting copies also means that the helper does not depend on the order in which `LoadIgnoreWords` returns its words. If the two lists differ in order alone, the helper says that 0 words were gained and 0 lost, which next to a failed equality is itself a clear hint.

`DescribeWords` has to stay short in the worst case. If the size limit broke, an oversized file of many short lines could yield a very large list, and dumping it would bury the message. So it gives the count and at most ten words, followed by an ellipsis when there are more. The words are quoted, since an empty word or one with a blank at its end is exactly what this list should not contain and would otherwise be invisible. For the same reason the normalisation table now quotes its input: the input `" ' "` is at present streamed as a lone apostrophe between unmarked blanks.

In the loop over the refused files, the only handler is for `EOSError`. If `LoadWordListFile` threw a plain `Exception` or a `std::bad_alloc` for `zero.txt`, the exception would leave the test body, and the pipe, the folder and the oversized file would not be checked in that run. A second handler for `std::exception` records a failure with `ExceptionClassName(e)` and the text, then lets the loop continue. It does not loosen anything, because the wrong type is still a failure. The order of the handlers matters: `EOSError` comes first, so the exact message comparison is untouched.

When a file is accepted by mistake, "not refused" now also carries what was read from it. The check of `full.txt`, at exactly 16 MiB, keeps its condition and gets the same description, so that a non-empty result shows its words instead of a bare false.

`mkfifo` can fail for reasons outside the program, for example when the temporary folder is on a file system without named pipes. Today the output shows -1 against 0. I save `errno` directly after the call and stream `std::strerror` of it. Reading `errno` inside the streamed message would be less safe, because GoogleTest builds strings before it gets there and could change the value.

The last check, that a case made without `Bin/ignore.txt` has an empty list, depends on the environment variable having taken effect. If `ResolveInstallDir` kept the build tree's folder, the case would be filled with the default words and the failure would look like a defect in the list code. Printing `InstallDir()` beside the words separates those two causes at once.

I considered a custom matcher or a shared helper in the test support library, but only these tests need the descriptions, so functions in an unnamed namespace are enough. None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. What has to be pinned down is already pinned by the existing conditions, and I keep each of them as it is. The helpers themselves can be verified by temporarily breaking an expectation and reading the output.

@@ -12,12 +12,55 @@
 #include "store/UnitDataModule_Lintara.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace lintara;
 using namespace lintara::test;
+
+namespace {
+
+// A word list for a failure message: its size and its first words, quoted so that blanks show.
+std::string DescribeWords(const std::vector<std::string> &words)
+{
+    constexpr size_t kShown = 10;
+    std::string text = FormatStr("%d word(s)", static_cast<int>(words.size()));
+    for (size_t i = 0; i < words.size() && i < kShown; ++i)
+        text += (i ? " \"" : ": \"") + words[i] + "\"";
+    if (words.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// The words gained and lost between two lists, a repeated word included. GoogleTest cuts a long
+// list short, so the word that differs may not be in what it prints.
+std::string DescribeChange(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gained, lost;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return "gained " + DescribeWords(gained) + "; lost " + DescribeWords(lost);
+}
+
+// The messages the program has shown so far, one per line.
+std::string DescribeMessages(const TScriptedUserInterface &ui)
+{
+    if (ui.Messages().empty())
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (const auto &message : ui.Messages())
+        text += "\n  " + message.Text;
+    return text;
+}
+
+} // namespace
 
 TEST(IgnoreWords, NormalisingLowersTrimsCutsAndDropsSpacesAndApostrophes)
 {
@@ -39,7 +82,7 @@
         {" ' ", ""},
     };
     for (auto &t : table)
-        EXPECT_EQ(NormalizeIgnoreWord(t.in), t.out) << t.in;
+        EXPECT_EQ(NormalizeIgnoreWord(t.in), t.out) << "input: \"" << t.in << "\"";
 }
 
 // A word list is read whole, so it must be a file of a word list's size: a
@@ -49,7 +92,9 @@
     TTempDir dir;
     // A link to a device is reported as a device, so the check looks through the link.
     std::filesystem::create_symlink("/dev/zero", dir.File("zero.txt"));
-    ASSERT_EQ(mkfifo(dir.File("pipe.txt").c_str(), 0600), 0);
+    const int made = mkfifo(dir.File("pipe.txt").c_str(), 0600);
+    const int madeError = errno; // kept before anything else can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(madeError);
     WriteFile(dir.File("huge.txt"), "");
     // One byte over the 16 MiB limit is refused, while full.txt at exactly 16 MiB is read.
     std::filesystem::resize_file(dir.File("huge.txt"), (16u << 20) + 1);
@@ -64,14 +109,18 @@
     for (const auto &[file, message] : cases) {
         SCOPED_TRACE(file);
         try {
-            LoadWordListFile(file);
-            ADD_FAILURE() << "not refused";
+            const auto words = LoadWordListFile(file);
+            ADD_FAILURE() << "not refused, read as " << DescribeWords(words);
         } catch (const EOSError &e) {
             // Every refusal quotes the path and then gives its reason.
             EXPECT_EQ(std::string(e.what()), FormatStr("The file \"%s\" %s", file.c_str(), message.c_str()));
+        } catch (const std::exception &e) {
+            // Reported here, so that the files after this one are still checked.
+            ADD_FAILURE() << "refused with " << ExceptionClassName(e) << ": " << e.what();
         }
     }
-    EXPECT_TRUE(LoadWordListFile(dir.File("full.txt")).empty()) << "at the limit: read";
+    const auto full = LoadWordListFile(dir.File("full.txt"));
+    EXPECT_TRUE(full.empty()) << "at the limit: read as " << DescribeWords(full);
 }
 
 TEST(IgnoreWords, CaseListAddsOnceAndDefaultListFillsNewCases)
@@ -86,17 +135,20 @@
     EXPECT_THROW(LoadWordListFile(dir.File("missing.txt")), Exception);
 
     TDataModule_Lintara dm;
-    ASSERT_TRUE(dm.CreateCase(dir.File("c.ln2")));
+    ASSERT_TRUE(dm.CreateCase(dir.File("c.ln2"))) << DescribeMessages(ui);
     auto before = LoadIgnoreWords(dm);
     AddIgnoreWords(dm, {"the", "zebra"}); // "the" is already there
     auto after = LoadIgnoreWords(dm);
     // Only "zebra" was new, so the list grows by exactly one.
-    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.size(), before.size() + 1) << DescribeChange(before, after);
     // Deleting a word the list never held is not an error, and the list is back to where it
     // started.
     DeleteIgnoreWords(dm, {"zebra", "never-there"});
-    EXPECT_EQ(LoadIgnoreWords(dm), before);
+    const auto restored = LoadIgnoreWords(dm);
+    EXPECT_EQ(restored, before) << DescribeChange(before, restored);
     dm.CloseCase();
+    // Checked before the second case too, so that a message is traced to the case that showed it.
+    EXPECT_TRUE(ui.Messages().empty()) << DescribeMessages(ui);
 
     // Without Bin/ignore.txt a new case keeps the template's empty list, silently.
     std::filesystem::create_directories(dir.Path() / "inst" / "Bin");
@@ -104,7 +156,8 @@
     setenv("LINTARA_INSTALL_DIR", (dir.Path() / "inst").c_str(), 1);
     // Resolved again after the variable is set, so the new case is made from this install folder.
     ResolveInstallDir();
-    ASSERT_TRUE(dm.CreateCase(dir.File("bare.ln2")));
-    EXPECT_TRUE(LoadIgnoreWords(dm).empty());
-    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_TRUE(dm.CreateCase(dir.File("bare.ln2"))) << DescribeMessages(ui);
+    const auto bare = LoadIgnoreWords(dm);
+    EXPECT_TRUE(bare.empty()) << DescribeWords(bare) << ", install folder " << InstallDir();
+    EXPECT_TRUE(ui.Messages().empty()) << DescribeMessages(ui);
 }
